The test `ShowsTheRowsWhereverItIsScrolled` builds and shows a new long list for every scroll position it checks, even when several positions use the same row heights. Filling the list is the expensive part, and scrolling it is cheap. The test should build one list for each set of row heights. Every position, check, failure label and saved picture should stay as it is.

The test goes through a table of five cases. Each case carries a name, a picture file, the row heights and a scroll action. For each one the loop creates a `ControlWindow`, fills a `Rows`, calls `LongList`, scrolls once, checks what is in sight and saves a picture. Only two sets of heights occur in the table: `{20}` in the first three cases and `{18, 31, 24}` in the last two. So the test builds five long lists where two would do. The scroll is a call or two on the list, while the build creates a whole window full of rows, so the repeated builds are very probably where most of the time goes.

The cause is the shape of the table, which ties a set of heights to exactly one scroll position. I want a case to be a set of heights with the positions to visit in it, so that the window and its rows are made once per case and an inner loop does the scrolling. I could instead keep the flat table and rebuild only when the heights differ from those of the previous case. That would need a window held across iterations, and the saving would silently depend on the order of the table. Nesting shows the sharing in the data and keeps the window's lifetime tied to the outer loop.

Sharing is safe only if no position depends on a list that has never been scrolled. "the middle" sets the position to 100007, and its counterpart for three heights sets 123456. Both are absolute positions. "the end" calls `ScrollToBottom`, which goes to the end from wherever the list stands. The page-down case is the only one that moves relative to a position, and it sets 100007 itself before calling `PageDown`. None of the actions adds or removes a row, so the `Rows` filled by `LongList` still describes the list at each later position.

Take "a page down from the middle". Today it gets its own new list, goes to 100007 and pages down. With the shared list it starts from the bottom, where "the end" left it, goes to 100007 and pages down from there, so the expected rows are the same. For `{20}` the test goes from three lists to one, and for `{18, 31, 24}` from two to one.

The checks themselves need no change. `ExpectRowsInSight` still runs once per position with the same label, so a failure still names the position it belongs to, and the five pictures keep their file names. One thing is given up: a fault that leaves the list in a bad state at one position could now show up at the next one as well. In return, the later positions are reached from a list that has already been scrolled and painted elsewhere, which is closer to how a list is used and would expose rows left behind from an earlier position.

@@ -75,32 +75,39 @@
 }
 
 TEST(LongList, ShowsTheRowsWhereverItIsScrolled) {
-    struct Case {
+    struct Stop {
         const char* name;
         const wchar_t* picture;
+        std::function<void(CListUI*)> scroll;  // wherever the list stood before
+    };
+    struct Case {
         std::vector<int> heights;
-        std::function<void(CListUI*)> scroll;
+        std::vector<Stop> stops;  // visited in turn in one list: filling it is the slow part
     };
     const Case cases[] = {
-        {"the middle", L"long-list-middle.png", {20}, [](CListUI* list) { list->SetScrollPos(SIZE{0, 100007}); }},
-        {"the end", L"long-list-end.png", {20}, [](CListUI* list) { list->ScrollToBottom(); }},
-        {"a page down from the middle", L"long-list-page-down.png", {20},
-         [](CListUI* list) {
-             list->SetScrollPos(SIZE{0, 100007});
-             list->PageDown();
-         }},
-        {"rows of three heights, the middle", L"long-list-heights-middle.png", {18, 31, 24},
-         [](CListUI* list) { list->SetScrollPos(SIZE{0, 123456}); }},
-        {"rows of three heights, the end", L"long-list-heights-end.png", {18, 31, 24},
-         [](CListUI* list) { list->ScrollToBottom(); }},
+        {{20},
+         {{"the middle", L"long-list-middle.png", [](CListUI* list) { list->SetScrollPos(SIZE{0, 100007}); }},
+          {"the end", L"long-list-end.png", [](CListUI* list) { list->ScrollToBottom(); }},
+          {"a page down from the middle", L"long-list-page-down.png",
+           [](CListUI* list) {
+               list->SetScrollPos(SIZE{0, 100007});
+               list->PageDown();
+           }}}},
+        {{18, 31, 24},
+         {{"rows of three heights, the middle", L"long-list-heights-middle.png",
+           [](CListUI* list) { list->SetScrollPos(SIZE{0, 123456}); }},
+          {"rows of three heights, the end", L"long-list-heights-end.png",
+           [](CListUI* list) { list->ScrollToBottom(); }}}},
     };
     for (const Case& c : cases) {
         ControlWindow window;
         Rows rows;
         CListUI* list = LongList(window, c.heights, rows);
-        c.scroll(list);
-        ExpectRowsInSight(window, list, rows, c.name);
-        QelixTest::SavePicture(QelixTest::PaintedPicture(window.Manager(), window.Handle()), c.picture);
+        for (const Stop& stop : c.stops) {
+            stop.scroll(list);
+            ExpectRowsInSight(window, list, rows, stop.name);
+            QelixTest::SavePicture(QelixTest::PaintedPicture(window.Manager(), window.Handle()), stop.picture);
+        }
     }
 }
 
